The tests for the widened coefficient plot check how many segments are drawn, where the trace ends and what the labels say, but never the row a tap is drawn on. A window of 200 or 400 taps could show the wrong taps, or bend at the wrong height, and still pass. We want the widened drawings checked tap by tap, in column and row. This should include shifted windows, filters shorter than the window, and values beyond full scale. The wheel arithmetic should also be pinned at the tap counts where the width changes.

The plot tests read a coefficient's height back through RowOf, and at present that helper belongs to CoeffPlot, the fixture for the window of 100 taps. CoeffWidening derives from ViewTest directly and has no such helper. Its tests look at the size of the segment list, at a few x coordinates and at the labels under the box. They say nothing about the row of any tap in a window of 200 or 400.

RowOf could not simply be borrowed as it stands. It treats k == 99 as the entry without a segment of its own and returns trace.at(98).y2 for it. In a window of 200 entries there are 199 segments, so the entry without its own segment is 199, and RowOf(199) would ask for trace.at(199) and throw. The special case is tied to one width, although the rule behind it holds for any width: N entries are joined by N - 1 segments, and the last point is the end of the last segment.

There is a second gap in the data. Load gives even taps -0.5 and odd taps 0.5, which is good for catching an error of one tap. A window that starts two taps late shows the same alternation, however, so row checks on that table would not notice it. The labels would not reveal it either if they were computed apart from the trace.

I therefore move Draw and RowOf into a common base, CoeffTraceTest, and let both fixtures derive from it. The lookup itself becomes PointOf, which takes a trace and an entry and gives the column and the row. If the entry starts a segment, the start of that segment is the answer; otherwise it is the end of the segment before. CoeffPlot keeps RowOf(int) with the same meaning, so its tests need no change.

The failure behaviour of PointOf matters, because the comment on kTrace relies on at() throwing when the colour matches nothing. With an empty trace and entry 0, entry - 1 wraps around to the largest std::size_t, and at() throws. An entry beyond the last point also throws, since entry - 1 is then not less than the size. Using back() here would be shorter, but on an empty vector it is undefined behaviour, which is a poor way for a test to fail.

For the data I add a ramp next to the alternating taps. Tap k is the whole number k % 201 - 100, and the full scale is set to 100. One unit of the value is then one row, nothing is cut, and the expected row is 260 - k % 201. The values run from -100 to 100, so they touch both edges of the box without going past them. Any two taps less than 201 apart lie on different rows.

A small example shows the difference. Suppose a window of 200 started at tap 2 instead of tap 0. With the alternating table, entries 0 and 1 would lie on rows 210 and 110, exactly as they should, and a row check would pass. With the ramp, entry 0 has to lie on row 260, while tap 2 lies on row 258, so the check fails at the first entry and names the tap.

ExpectRampWindow draws again and compares each entry of the window with this formula, and it also checks coeffShown, the three tap labels and the pens. The expected column is 100 + k * (400 / shown), which gives steps of 4, 2 and 1 units for the three widths. I compare column and row as one pair, so that a wrong step and a wrong tap both show up in the same message. The segment count is an ASSERT, because comparing points makes no sense once the count is wrong. A SCOPED_TRACE names the window, since one test calls the helper several times.

I considered comparing the full call log of a widened drawing, as the ten-tap test probably does for the defaults. That would also fix the grid and the order of pen calls for the wide windows. It goes beyond the question here, which is whether each tap is in its place, and it would make these tests fail for reasons that have nothing to do with the taps. The points and labels are the better target.

The offset needs its own test at 200 taps, because that width can still move. The header says that a widened window is held within the table of 400, so 200 is the last possible start. An offset of 150 is used as it is, while 200, 201 and 300 all give a window from tap 200, and -5 gives one from tap 0. The case 201 is a sharp one: entry 0 is expected on row 60 for tap 200, and tap 201 would begin the ramp again on row 260. Turning the wheel back with the offset at 300 has to bring the window from 300 to 399 again.

Short filters are the next edge. With 150 taps the window widens to 200 and stops, and the entries from 150 on have to lie on the zero line at 160. I choose 150 rather than 101 because tap 100 of the ramp is 0 and lies on row 160 itself, so it could not be told apart from an empty entry. Tap 149 is 49 and lies on row 111, which makes the end of the filter visible. The boundary between the two wide windows is tested with 200 taps, which fit, and 201, which need 400.

Values outside the scale also deserve a check in the wide window, where neighbours are one unit apart. I put 2.0, -3.0 and a NaN at taps 250 to 252 of the alternating table. They are expected on rows 60, 260 and 60, with the taps on either side still on row 110 and all 399 segments drawn. This follows the documented rule of ScaleCoeff, under which NaN counts as 100 and too low a value as -100.

The existing widening tests gain a few direct rows as well, because they already draw the pictures in question. After the second widening of the 301-tap filter, for instance, entry 300 must be on row 210, which agrees with the read-out h[300]=-0.5, and entry 301 on row 160. For the held offset of 300, the same row 210 at entry 300 shows that the trace, and not just the label, starts at tap 0. The hundred-tap case gains its first and last row.

Last, the direct tests of CoeffShownAfterWheel and CoeffFirstShown get the values around each limit: 101, 200 and 201 taps for the width, and 199 to 201 for the start. A drawing test that fails can then be told apart from an error in the arithmetic. The opening comment has to follow, since both fixtures now read places back from the segments. PointOf returns a std::pair, so I include <utility> for it.

@@ -1,12 +1,13 @@
 /*
  * Checks the coefficient plot by recording what DrawCoeff sends to a surface and comparing rows,
- * columns and labels with numbers worked out by hand. The first fixture draws with the left edge
- * at x = 100 and the zero line at y = 160, and reads a coefficient's row back from the ends of the
- * trace segments. The second one fills the view as if a filter had been loaded, turns the wheel
- * and draws again to see how many taps are shown. The last test calls the arithmetic behind the
- * wheel directly, without a view.
+ * columns and labels with numbers worked out by hand. Both fixtures draw with the left edge at
+ * x = 100 and the zero line at y = 160, and read a coefficient's place back from the ends of the
+ * trace segments. The first one keeps the window of 100 taps. The second one fills the view as if
+ * a filter had been loaded, turns the wheel and draws again to see how many taps are shown and
+ * where they lie. The last test calls the arithmetic behind the wheel directly, without a view.
  */
 #include <cmath>
+#include <utility>
 
 #include "PlotTestSupport.h"
 
@@ -18,18 +19,23 @@
 // otherwise the segment list is empty and at() throws.
 constexpr fw::Color kTrace = 16711880;
 
-class CoeffPlot : public ViewTest {
+class CoeffTraceTest : public ViewTest {
  protected:
   void Draw() { view.DrawCoeff(surface, 100, 160); }
-  // The row of window entry k (k < 99: the start of segment k).
-  int RowOf(int k) const {
-    const std::vector<Segment> trace = SegmentsIn(surface, kTrace);
-    // A hundred entries are joined by 99 segments, so the last entry starts none and its row is
-    // the end of segment 98.
-    if (k == 99) return trace.at(98).y2;
-    return trace.at(static_cast<std::size_t>(k)).y1;
-  }
+  // The column and row of window entry k, for a window of any width. N entries are joined by
+  // N - 1 segments: entry k is the start of segment k, but the last entry starts none, so its
+  // place is the end of the segment before it. An entry past the window makes at() throw.
+  static std::pair<int, int> PointOf(const std::vector<Segment>& trace, int k) {
+    const std::size_t entry = static_cast<std::size_t>(k);
+    if (entry < trace.size()) return {trace[entry].x1, trace[entry].y1};
+    const Segment& last = trace.at(entry - 1);
+    return {last.x2, last.y2};
+  }
+  // The row of window entry k in what the surface holds.
+  int RowOf(int k) const { return PointOf(SegmentsIn(surface, kTrace), k).second; }
 };
+
+class CoeffPlot : public CoeffTraceTest {};
 
 // A 10-tap filter at the defaults, call by call. The coefficients are exact
 // in binary, so every row is known without rounding.
@@ -184,7 +190,7 @@
 
 // Ctrl+wheel toward the user widens the screen from 100 slots to every tap:
 // 200 slots 2 units apart, then 400 one unit apart, and back.
-class CoeffWidening : public ViewTest {
+class CoeffWidening : public CoeffTraceTest {
  protected:
   void Load(int taps) {
     // Even taps are -0.5 and odd ones 0.5, so a read-out that is off by one tap shows the wrong
@@ -197,8 +203,37 @@
   std::vector<Segment> Trace() {
     // Cleared so that the list returned holds this drawing's segments only.
     surface.Clear();
-    view.DrawCoeff(surface, 100, 160);
+    Draw();
     return SegmentsIn(surface, kTrace);
+  }
+  // A ramp in place of the alternating taps: tap k is the whole number k % 201 - 100 and the full
+  // scale is 100, so one unit is one row and nothing is cut. Taps less than 201 apart lie on
+  // different rows, so a window that starts an even number of taps off is noticed as well.
+  void LoadRamp(int taps) {
+    Load(taps);
+    for (int k = 0; k < taps; ++k) view.m_coeff[static_cast<std::size_t>(k)] = k % 201 - 100;
+    view.m_coeffYMax = 100.0;
+  }
+  void Wheel(int notches) {
+    EXPECT_TRUE(view.OnMouseWheelAt(notches, 300, 160, fw::kControl)) << notches;
+  }
+  // Draws the ramp again and compares every entry and the labels with a window of `shown` taps
+  // that starts at tap `first`.
+  void ExpectRampWindow(int first, int shown) {
+    SCOPED_TRACE(std::to_string(shown) + " taps from " + std::to_string(first));
+    EXPECT_EQ(view.m_study.coeffShown, shown);
+    const std::vector<Segment> trace = Trace();
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(shown - 1));
+    for (int k = 0; k < shown; ++k) {
+      const int tap = first + k;
+      const int column = 100 + k * (400 / shown);
+      const int row = tap < view.m_tapCount ? 260 - tap % 201 : 160;
+      EXPECT_EQ(PointOf(trace, k), std::make_pair(column, row)) << "tap " << tap;
+    }
+    EXPECT_EQ(TextAt(surface, 90, 270), "h[" + std::to_string(first) + "]");
+    EXPECT_EQ(TextAt(surface, 290, 270), "h[" + std::to_string(first + shown / 2) + "]");
+    EXPECT_EQ(TextAt(surface, 490, 270), "h[" + std::to_string(first + shown - 1) + "]");
+    ExpectCleanPens();
   }
 };
 
@@ -209,6 +244,9 @@
   std::vector<Segment> trace = Trace();
   ASSERT_EQ(trace.size(), 199u);
   EXPECT_EQ(trace[1].x1, 102);
+  EXPECT_EQ(RowOf(0), 210);
+  EXPECT_EQ(RowOf(1), 110);
+  EXPECT_EQ(RowOf(199), 110);
   // 200 entries 2 units apart start at 100 and end at 100 + 2 * 199 = 498.
   EXPECT_EQ(trace.back().x2, 498);
   EXPECT_EQ(TextAt(surface, 290, 270), "h[100]");
@@ -220,18 +258,95 @@
   trace = Trace();
   ASSERT_EQ(trace.size(), 399u);
   EXPECT_EQ(trace.back().x2, 499);
+  // Tap 300 is the last one of the filter; the rest of the table is zero.
+  EXPECT_EQ(RowOf(300), 210);
+  EXPECT_EQ(RowOf(301), 160);
+  EXPECT_EQ(RowOf(399), 160);
   EXPECT_EQ(TextAt(surface, 490, 270), "h[399]");
   EXPECT_EQ(view.ReadoutAt(400, 160), "h[300]=-0.5");
   // The offset of the ranges dialog is held within the table.
   view.m_coeffXOffset = 300;
   Trace();
   EXPECT_EQ(TextAt(surface, 90, 270), "h[0]");
+  // The trace starts at tap 0 too, not only the label.
+  EXPECT_EQ(RowOf(300), 210);
+  EXPECT_EQ(RowOf(301), 160);
 
   EXPECT_TRUE(view.OnMouseWheelAt(5, 300, 160, fw::kControl));
   EXPECT_EQ(Trace().size(), 99u);
   // The offset of 300 was only overridden while all the taps were shown; back at 100 entries it
   // applies again.
   EXPECT_EQ(TextAt(surface, 90, 270), "h[300]");
+  EXPECT_EQ(RowOf(0), 210);
+  EXPECT_EQ(RowOf(1), 160);
+}
+
+TEST_F(CoeffWidening, EachWidthDrawsItsTapsInOrder) {
+  LoadRamp(400);
+  ExpectRampWindow(0, 100);
+  Wheel(-1);
+  ExpectRampWindow(0, 200);
+  Wheel(-1);
+  ExpectRampWindow(0, 400);
+  Wheel(1);
+  ExpectRampWindow(0, 200);
+  Wheel(1);
+  ExpectRampWindow(0, 100);
+}
+
+TEST_F(CoeffWidening, TwoHundredTapsFollowTheOffsetWithinTheTable) {
+  LoadRamp(400);
+  Wheel(-1);
+  view.m_coeffXOffset = 150;
+  ExpectRampWindow(150, 200);
+  view.m_coeffXOffset = 200;
+  ExpectRampWindow(200, 200);
+  // Tap 200 is the ramp's highest and tap 201 its lowest, so one tap too far would put the first
+  // entry on row 260 instead of 60.
+  view.m_coeffXOffset = 201;
+  ExpectRampWindow(200, 200);
+  view.m_coeffXOffset = -5;
+  ExpectRampWindow(0, 200);
+  view.m_coeffXOffset = 300;
+  ExpectRampWindow(200, 200);
+  Wheel(1);
+  ExpectRampWindow(300, 100);
+}
+
+TEST_F(CoeffWidening, EntriesPastTheLastTapLieOnTheZeroLine) {
+  LoadRamp(150);
+  Wheel(-5);
+  ExpectRampWindow(0, 200);
+  // Tap 149 is 149 - 100 = 49, which is 49 rows above the zero line.
+  EXPECT_EQ(RowOf(149), 111);
+  EXPECT_EQ(RowOf(150), 160);
+}
+
+TEST_F(CoeffWidening, TwoHundredTapsFitAndOneMoreNeedsTheWholeTable) {
+  LoadRamp(200);
+  Wheel(-5);
+  ExpectRampWindow(0, 200);
+  LoadRamp(201);
+  Wheel(-1);
+  ExpectRampWindow(0, 400);
+  EXPECT_EQ(RowOf(200), 60);
+  EXPECT_EQ(RowOf(201), 160);
+}
+
+TEST_F(CoeffWidening, ValuesBeyondTheFullScaleStayOnTheEdges) {
+  Load(400);
+  view.m_coeff[250] = 2.0;
+  view.m_coeff[251] = -3.0;
+  view.m_coeff[252] = std::nan("");
+  Wheel(-2);
+  EXPECT_EQ(Trace().size(), 399u);
+  // The neighbours at 249 and 253 are odd taps of 0.5 and keep their row.
+  EXPECT_EQ(RowOf(249), 110);
+  EXPECT_EQ(RowOf(250), 60);
+  EXPECT_EQ(RowOf(251), 260);
+  EXPECT_EQ(RowOf(252), 60);
+  EXPECT_EQ(RowOf(253), 110);
+  ExpectCleanPens();
 }
 
 TEST_F(CoeffWidening, AHundredTapsOrFewerStayAtTheDescribedWindow) {
@@ -240,6 +355,8 @@
   EXPECT_TRUE(view.OnMouseWheelAt(-2, 300, 160, fw::kControl));
   EXPECT_EQ(Trace().size(), 99u);
   EXPECT_EQ(view.m_study.coeffShown, 100);
+  EXPECT_EQ(RowOf(0), 210);
+  EXPECT_EQ(RowOf(99), 110);
   // On another screen the turn is that screen's.
   Load(400);
   view.m_displayMode = 5;
@@ -256,6 +373,13 @@
   // go on to 400.
   EXPECT_EQ(plot::CoeffShownAfterWheel(100, -5, 150), 200);
   EXPECT_EQ(plot::CoeffShownAfterWheel(100, -5, 100), 100);
+  // A width that equals the number of taps holds them; one tap more needs the next width.
+  EXPECT_EQ(plot::CoeffShownAfterWheel(100, -5, 101), 200);
+  EXPECT_EQ(plot::CoeffShownAfterWheel(100, -5, 200), 200);
+  EXPECT_EQ(plot::CoeffShownAfterWheel(100, -5, 201), 400);
+  EXPECT_EQ(plot::CoeffShownAfterWheel(200, -1, 200), 200);
+  EXPECT_EQ(plot::CoeffShownAfterWheel(200, -1, 201), 400);
+  EXPECT_EQ(plot::CoeffShownAfterWheel(200, 1, 400), 100);
   EXPECT_EQ(plot::CoeffShownAfterWheel(400, 1, 400), 200);
   EXPECT_EQ(plot::CoeffShownAfterWheel(400, 9, 400), 100);
   EXPECT_EQ(plot::CoeffFirstShown(300, 100), 300);
@@ -264,4 +388,10 @@
   // back.
   EXPECT_EQ(plot::CoeffFirstShown(300, 200), 200);
   EXPECT_EQ(plot::CoeffFirstShown(-5, 400), 0);
-}
+  EXPECT_EQ(plot::CoeffFirstShown(199, 200), 199);
+  EXPECT_EQ(plot::CoeffFirstShown(200, 200), 200);
+  EXPECT_EQ(plot::CoeffFirstShown(201, 200), 200);
+  EXPECT_EQ(plot::CoeffFirstShown(-5, 200), 0);
+  // All 400 entries leave tap 0 as the only start.
+  EXPECT_EQ(plot::CoeffFirstShown(1, 400), 0);
+}
